A crosstab can return several columns with the same name. Pivot values are told apart exactly, but the column name is only the text a value shows as. The numbers 0.3 and 0.1 + 0.2 therefore give two columns both called "0.3", each holding part of the group's total, and a caller cannot tell them apart by name. Listing a value twice in IN does the same. Pivot values whose heading text is identical should share one column, placed where that heading first occurs and aggregating the rows of all those values. Headings that differ keep their own columns.

composeCrosstab runs a select for the pivot values, turns each row of it into a Heading through headingOf, and then writes one output column per Heading. A Heading is a pair: a condition that selects the rows with that value, and the name the column gets. Nothing between those two steps checks whether a name has occurred before, so the number of columns equals the number of values read, even where several values have the same name.

The two halves of the pair have different precision. For a real number the condition is printed with %.17g, which identifies the double exactly, while the name comes from functions::numberText, which writes at most 15 significant digits. That is right for each half: the test must match the stored value, and the heading should be readable. The consequence is that two distinct doubles can produce two different conditions under one name. A number and a text that read the same can collide too, and so can a value that is written twice in the IN list.

Take a pivot expression rate whose rows hold 0.3 and 0.1 + 0.2, with a Sum of 10 over the first and 5 over the second. Today the conditions are (rate) = 0.29999999999999999 and (rate) = 0.30000000000000004, both columns are named 0.3, and the group shows 10 in one and 5 in the other. With the change there is a single column 0.3 whose filter is (rate) = 0.29999999999999999 OR (rate) = 0.30000000000000004, and it shows 15. With IN (0.5, 0.5), today's result has two identical columns named 0.5; afterwards it has one, with the plain condition (rate) = 0.5.

I considered making the names unique with a suffix instead. That would let a caller address each column, but it would still split one visible heading into parts that differ only in digits nobody sees, and the suffix would suggest a distinction the user never made. Printing the heading with 17 digits is worse, because an ordinary 0.3 would then be headed 0.29999999999999999. Rounding the pivot value in the condition would change how single values are matched, which works well now. Merging by name leaves both the conditions and the names as headingOf makes them.

The conditions are joined with OR rather than rewritten as one IN list. Each condition is already a complete test, and the one for Null has to be an IS NULL test, which an IN list cannot express. OR also keeps every comparison exactly the one SQLite evaluates today, so I need not reason about type conversion when a number and a text share a heading. A row that satisfies more than one of the tests is still aggregated once, because the filter only decides whether the row takes part. The joined text sits inside the parentheses of FILTER (WHERE ...), so it needs no further brackets.

Order matters to callers, since the listed or sorted order of the headings is the order of the columns. I therefore keep the columns in a vector and use a map from name to position only for the lookup. A repeated name joins the column already there, and a new one goes to the end. The map also avoids a scan of all earlier headings for every value when the pivot expression has many of them. A condition that repeats exactly is stored once, which keeps the SQL short for a doubled IN entry.

The comparison of names is exact, so headings that differ in case stay separate columns as they are now. Null is headed "<>", so if the text "<>" also occurs as a pivot value, the two share a column under the same rule. That combines missing values with a literal text, but the result has no means of showing the difference under one name anyway, and a special case would bring the duplicate name back. A crosstab without any repeated heading gets the same SQL as before, because a column with one condition joins to just that condition.

A test should pin down the 0.3 case with both the column count and the combined sum, and a doubled IN value giving one column. It should also check that a heading repeated later in an IN list keeps its first position, for example IN (2, 1, 2) giving 2 and then 1. Recordset calls composeCrosstab and uses the returned text as its SQL, so the signature stays as it is and nothing there has to change.

@@ -1,4 +1,5 @@
-// Crosstabs: the pivot values are read first, then each becomes a column of the grouped select.
+// Crosstabs: the pivot values are read first, then each heading they give becomes a column of the
+// grouped select.
 #include "engine/Crosstab.h"
 
 #include "engine/Database.h"
@@ -6,8 +7,12 @@
 #include "engine/FunctionsSupport.h"
 #include "engine/Statement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +34,7 @@
         n.isInteger = sqlite3_value_type(v) == SQLITE_INTEGER;
         n.integer = sqlite3_value_int64(v);
         n.real = sqlite3_value_double(v);
+        // The test needs every digit; the name shows fewer, so different numbers may share a name.
         char exact[32];
         std::snprintf(exact, sizeof exact, "%.17g", n.real);
         return {"(" + pivot + ") = " + (n.isInteger ? std::to_string(n.integer) : std::string(exact)),
@@ -42,6 +48,37 @@
     }
 }
 
+// A value column of the result, shared by the pivot values whose headings have the same name.
+struct Column {
+    std::string name;
+    std::vector<std::string> conditions; // the tests of its values, each once
+};
+
+// The value columns, in the order their names first came.
+class Columns {
+public:
+    void add(Heading heading) {
+        const auto [at, isNew] = m_byName.try_emplace(heading.name, m_columns.size());
+        if (isNew) m_columns.push_back({std::move(heading.name), {}});
+        std::vector<std::string>& conditions = m_columns[at->second].conditions;
+        if (std::find(conditions.begin(), conditions.end(), heading.condition) == conditions.end())
+            conditions.push_back(std::move(heading.condition));
+    }
+    const std::vector<Column>& all() const { return m_columns; }
+
+private:
+    std::vector<Column> m_columns;
+    std::unordered_map<std::string, std::size_t> m_byName; // positions in m_columns
+};
+
+// The test for a row that belongs to the column: it has any of the column's values.
+std::string conditionOf(const Column& column) {
+    std::string any;
+    for (const std::string& condition : column.conditions)
+        any += (any.empty() ? "" : " OR ") + condition;
+    return any;
+}
+
 std::string replaceAll(std::string text, std::string_view what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -51,7 +88,7 @@
 } // namespace
 
 std::string composeCrosstab(Database& db, const Crosstab& crosstab) {
-    std::vector<Heading> headings;
+    Columns columns;
     // The headings: the listed values in their order, else every value the rows have, sorted.
     std::string values;
     for (const auto& fixed : crosstab.fixed)
@@ -60,12 +97,12 @@
         values = "SELECT DISTINCT " + crosstab.pivot + " AS v" + crosstab.from + " ORDER BY 1";
     Statement select(db, values);
     while (select.step())
-        headings.push_back(headingOf(crosstab.pivot, sqlite3_column_value(select.handle(), 0)));
+        columns.add(headingOf(crosstab.pivot, sqlite3_column_value(select.handle(), 0)));
     std::string sql = "SELECT " + crosstab.rows;
     const std::string filter(kPivotFilter);
-    for (const Heading& h : headings) {
-        const std::string column = replaceAll(crosstab.value, filter, " FILTER (WHERE " + h.condition + ")");
-        sql += ", " + column + " AS " + sql::quoteIdentifier(h.name);
+    for (const Column& c : columns.all()) {
+        const std::string value = replaceAll(crosstab.value, filter, " FILTER (WHERE " + conditionOf(c) + ")");
+        sql += ", " + value + " AS " + sql::quoteIdentifier(c.name);
     }
     return sql + crosstab.from + crosstab.groups + crosstab.order;
 }
